The floor layout and auto-scroll tests repeat the same steps by hand. Several tests make a module, append its panel and track its lifetime themselves, and two then have to clear a line so that no panel outlives its model. Container lookups, insert point bounds, drag descriptions and the visibility of the two scroll zones are also spelled out again in test after test, and the scrolling test runs its own deadline loop. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must keep its strength.

The weakness here is repetition in the test code, not a wrong result. The constructor of the `Floor` fixture creates a module, pushes it into `modules` and calls `appendModuleViewByName` with the id's name. Two container tests do the same work again for panels on a container's line, each with its own storage for the models. The wording differs a little each time, so a reader has to compare the copies to see that they mean the same thing.

The repeated setup has a real cost, which is lifetime. The panels hold raw pointers to their models, and the fixture's destructor calls `view.clearFloor (0)` so that the panels go first. A model declared inside a test body is destroyed before the fixture, so the fixture's cleanup comes too late for it. That is why one test ends with `line->clearFloor (1)` and a comment on destruction order, and why the other explains that clearing its lines also protects the models.

The cause is that the fixture owns only the modules its constructor makes. If it can also add a module later, the ownership rule lives in one place. I therefore give `Floor` a member `append`, which stores the module in `modules` and appends the panel. The constructor uses it too, so the initial panels and the later ones take the same path.

`append` takes the view to call as well as the floor id. Sending every append through the main view would be simpler, because that view passes other floor ids on to the matching line. However, one test deliberately calls the line's own view with floor id 1, while the width test goes through the main view. These are different entry points, and merging them would quietly reduce what the tests exercise. With a `FloorView&` parameter each test keeps the route it has today.

Once the fixture owns the line's module, the final `line->clearFloor (1)` has no job left. The destructor clears the main floor while `modules` is still intact, and the container panel should take its lines and their panels with it. That relies on the container panel owning its line views, which is probably so, since the existing fixture already disposes of whole containers in this way. The width test is different: its calls to clear floors 1 and 2 lead to the check that the width returns to 100, so they stay and only their comment changes.

In the width test the loop over `i` chooses floor 2 for the first module and floor 1 for the other two. Looping over `{ 2, 1, 1 }` gives the same sequence without the conditional. The upper line still receives 200 pixels of panels and the lower one 100, so the expected container width of 200 and both line rectangles are unaffected.

Container lookups repeat a `dynamic_cast` on `getModuleView`. A small `containerAt` on the fixture returns the container panel at a column, or null when another kind stands there. I keep the `ASSERT_NE` calls in the tests rather than moving them inside, because a fatal gtest assertion in a function that returns a value does not compile, and a null container has to stop the test before it is dereferenced.

For insert points, the two-panel test first asserts a count of 3 and then compares three rectangles one by one. `insertPointBounds` collects the bounds from left to right, and a single comparison with a list covers both the count and the positions. For widths 400 and 100 in a window of 1000, the present checks expect `R (0, 0, 260, 542)`, `R (640, 0, 20, 542)` and `R (740, 0, 260, 542)`, and the new list holds the same three values. A fourth insert point fails `ASSERT_EQ` today, and it fails the list comparison afterwards because the lengths differ.

That change turns a fatal count assertion into a non-fatal comparison. This is safe because the helper visits only the insert points that exist, so a wrong count cannot lead to a null access. In the line test the list also pins the number of insert points to 2, which the present lines do not check. That follows from one panel having a point on each side, and the expected bounds remain `R (0, 0, 20, 244)` and `R (80, 0, 20, 244)`.

The auto-scroll tests check the zones in pairs of `isVisible` calls, once per stage of the drag. `shownZones` turns the pair into a short text: "A", "B", "A B" or "none". After the icon drag starts at position 0, zone A is hidden and zone B is visible, so the present pair of checks becomes a comparison with "B". If neither zone appeared, today's failure would only say that a flag is false, whereas the new one shows "none" against "B". Returning a value also keeps the failure on the line of the test, which a helper containing its own expectations would not do.

The drag descriptions are built four times as a braced `SourceDetails` with a null component and an empty position. `dragOf` takes just the description, which is the only part that varies. The enter and exit calls for the floor panel can then share one object, which makes it plain that the same drag enters and leaves the zone.

The scrolling loop keeps its own ten-second deadline around `GuiTest::pump (5)`. `GuiTest::pumpUntil` already waits for a condition with a default limit of 10000 milliseconds, so I use it, with a condition that records the position and returns true once zone B has stopped. It pumps in slices of 10 milliseconds instead of 5, which matters little because the zone's timer ticks every 50 and the test already allows for several steps between two looks.

The condition is evaluated once before the first pump, so the starting position 0 is recorded straight away. That satisfies the check on multiples of 25, and later positions must still exceed it. If the zone stops at 200, both forms record a strictly rising sequence such as 0, 25, 50 and so on. If it never stops, the present loop runs out silently and a later `isScrolling` check catches it; the new wait fails itself as well. The extra pump of 20 milliseconds before the end position is read stays, since the viewport may still lag behind the zone.

No new test is needed, since the existing ones are what has to hold. What they should keep pinning is the same as now: the insert point rectangles, the line ids, the container widths of 200 and 100, the end position of 200, and the zone state at each stage of the drag. I leave the type checks on the panel factory's results alone, because there each cast is itself the expectation and hiding it would make the test harder to read. When running the suite, I would look first at the teardown of the line test, because that is where the order of destruction changes.

@@ -39,8 +39,7 @@
                 // A width of 0 is a marker, not a size: it asks for a container, whose width comes
                 // from its lines.
                 const int id = w == 0 ? ModuleCatalogue::containerId : standInId;
-                modules.push_back (createModule (id));
-                auto* panel = view.appendModuleViewByName (modules.back().get(), 0, moduleNameForId (id), nullptr);
+                auto* panel = append (view, 0, id);
                 // Widening keeps the height the panel was built with, since the layout centres a
                 // panel by that height. It must come before computeLayout, which works from the
                 // widths the panels have at that moment.
@@ -56,7 +55,32 @@
         {
             view.clearFloor (0);
         }
+
+        // Makes a module and appends its panel to the floor of the given id, asking either the main
+        // view or a container's line. The fixture keeps the module, so the panel may stay where it
+        // is: the destructor takes it down in time, along with the container that holds it.
+        ModuleViewController* append (FloorView& target, int floorId, int id)
+        {
+            modules.push_back (createModule (id));
+            return target.appendModuleViewByName (modules.back().get(), floorId, moduleNameForId (id), nullptr);
+        }
+
+        // The container panel at a column of the main floor, null when another kind stands there.
+        ModuleContainerViewController* containerAt (int column)
+        {
+            return dynamic_cast<ModuleContainerViewController*> (view.getModuleView (column));
+        }
     };
+
+    // The bounds of a line's insert points from left to right. Comparing the whole list checks
+    // their number as well.
+    std::vector<R> insertPointBounds (const FloorView& view)
+    {
+        std::vector<R> bounds;
+        for (const auto& point : view.getInsertViews())
+            bounds.push_back (point->getBounds());
+        return bounds;
+    }
 
     TEST (FloorLayout, EmptyFloorIsOneInsertPointOverTheWholeWidth)
     {
@@ -78,13 +102,11 @@
         EXPECT_EQ (v.getTotalWidth(), 500);
         EXPECT_EQ (v.getTargetRectangle (0), R (250, 149, 400, 244));
         EXPECT_EQ (v.getTargetRectangle (1), R (650, 149, 100, 244));
-        ASSERT_EQ (v.getNumInsertViews(), 3);
         // Insert points overlap their neighbouring panels by 10 pixels. The first runs from the
         // window edge to 250 + 10 = 260, the middle one straddles the joint at 650 from 640 to
         // 660, and the last starts at 750 - 10 = 740 and fills the rest of the window.
-        EXPECT_EQ (v.getInsertView (0)->getBounds(), R (0, 0, 260, 542));
-        EXPECT_EQ (v.getInsertView (1)->getBounds(), R (640, 0, 20, 542));
-        EXPECT_EQ (v.getInsertView (2)->getBounds(), R (740, 0, 260, 542));
+        EXPECT_EQ (insertPointBounds (v),
+                   (std::vector<R> { R (0, 0, 260, 542), R (640, 0, 20, 542), R (740, 0, 260, 542) }));
         ASSERT_EQ (v.getNumTopInsertViews(), 2);
         // The strips fill the space above and below a panel at exactly its width: 149 above, and
         // below it from 149 + 244 = 393 down to 542. Unlike the insert points there is one pair
@@ -122,8 +144,8 @@
         // while 0 stays the main floor.
         Floor floor (1600, { 100, 0, 100, 0 });
         auto& v = floor.view;
-        auto* first = dynamic_cast<ModuleContainerViewController*> (v.getModuleView (1));
-        auto* second = dynamic_cast<ModuleContainerViewController*> (v.getModuleView (3));
+        auto* first = floor.containerAt (1);
+        auto* second = floor.containerAt (3);
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
         EXPECT_EQ (first->getLineView (0)->getFloorId(), 1);
@@ -150,38 +172,28 @@
         EXPECT_EQ (v.getSeparators()[1], R (x1 + 99, 0, 2, 542));
 
         // A line's end points reach 20 pixels into its panels.
-        auto module = createModule (standInId);
-        first->getLineView (0)->appendModuleViewByName (module.get(), 1, moduleNameForId (standInId), nullptr);
         auto* line = first->getLineView (0);
-        EXPECT_EQ (line->getInsertView (0)->getBounds(), R (0, 0, 20, 244));
-        EXPECT_EQ (line->getInsertView (1)->getBounds(), R (80, 0, 20, 244));
-        // The line must let go of its panel before module goes out of scope, because module is
-        // declared after the fixture and is destroyed ahead of it.
-        line->clearFloor (1);
+        floor.append (*line, 1, standInId);
+        EXPECT_EQ (insertPointBounds (*line), (std::vector<R> { R (0, 0, 20, 244), R (80, 0, 20, 244) }));
     }
 
     TEST (FloorLayout, ContainerWidthFollowsTheWiderLine)
     {
         Floor floor (1600, { 0 });
-        auto* container = dynamic_cast<ModuleContainerViewController*> (floor.view.getModuleView (0));
+        auto* container = floor.containerAt (0);
         ASSERT_NE (container, nullptr);
-        std::vector<std::unique_ptr<ModuleModel>> modules;
         // The first module goes to floor 2, the lower line, and the next two to floor 1, the upper
         // line. The main view takes the appends and passes them on by floor id, so the lines hold
         // 200 and 100 pixels of panels.
-        for (int i = 0; i < 3; ++i)
-        {
-            modules.push_back (createModule (standInId));
-            floor.view.appendModuleViewByName (modules.back().get(), i == 0 ? 2 : 1, moduleNameForId (standInId), nullptr);
-        }
+        for (int floorId : { 2, 1, 1 })
+            floor.append (floor.view, floorId, standInId);
         EXPECT_EQ (container->getWidth(), 200);
         // Both lines get the container's full 200, including the one that holds just 100. They are
         // stacked without a gap: 27 + 244 = 271, and 271 + 244 = 515 leaves 27 at the bottom of
         // the 542.
         EXPECT_EQ (container->getLineView (0)->getBounds(), R (0, 27, 200, 244));
         EXPECT_EQ (container->getLineView (1)->getBounds(), R (0, 271, 200, 244));
-        // Clearing the lines also protects the models, which are destroyed before the fixture.
-        // Once empty, the container falls back to its width of 100.
+        // Once both lines are empty, the container falls back to its width of 100.
         floor.view.clearFloor (1);
         floor.view.clearFloor (2);
         EXPECT_EQ (container->getWidth(), 100);
@@ -345,6 +357,25 @@
         FloorTest::drainTrash (*floor);
     }
 
+    // The auto-scroll zones that show at the moment: "A", "B", "A B" or "none".
+    juce::String shownZones (FloorGuiTest::RealRig& rig)
+    {
+        const bool a = rig.floorComponent.getAutoScrollZoneA()->isVisible();
+        const bool b = rig.floorComponent.getAutoScrollZoneB()->isVisible();
+        if (a && b)
+            return "A B";
+        if (a || b)
+            return a ? "A" : "B";
+        return "none";
+    }
+
+    // A drag as a zone sees it. The zones are told apart from other targets by the description
+    // alone, so the source component and the position stay empty.
+    juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& description)
+    {
+        return { juce::var (description), nullptr, {} };
+    }
+
     TEST (AutoScroll, ZonesShowWhereTheFloorCanScrollAndStepTwentyFivePixels)
     {
         FloorGuiTest::RealRig rig;
@@ -362,10 +393,9 @@
         // Starting an icon drag brings up the zones. The view is at position 0, so zone A has
         // nowhere to scroll and stays hidden.
         rig.send ("IconView mouseDrag");
-        EXPECT_FALSE (a->isVisible());
-        EXPECT_TRUE (b->isVisible());
-
-        b->itemDragEnter ({ juce::var ("IconFxView moduleId:300"), nullptr, {} });
+        EXPECT_EQ (shownZones (rig), "B");
+
+        b->itemDragEnter (dragOf ("IconFxView moduleId:300"));
         EXPECT_TRUE (b->isScrolling());
         // The zone's own timer steps the floor and the viewport follows its
         // scroll bar asynchronously; on a busy machine the timer may fire more
@@ -373,16 +403,16 @@
         // every position seen is a whole number of 25-pixel steps, rising to the
         // end (200).
         std::vector<int> seen;
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        // The deadline of ten seconds keeps a zone that never stops from hanging the run. Only
-        // changes of position are recorded, which lets the later check demand a strict rise.
-        while (b->isScrolling() && juce::Time::getMillisecondCounterHiRes() - t0 < 10000.0)
-        {
-            GuiTest::pump (5);
-            const int x = rig.floorComponent.getViewport().getViewPositionX();
-            if (seen.empty() || seen.back() != x)
-                seen.push_back (x);
-        }
+        // The limit of pumpUntil keeps a zone that never stops from hanging the run. Only changes
+        // of position are recorded, which lets the later check demand a strict rise.
+        EXPECT_TRUE (GuiTest::pumpUntil (
+            [&]
+            {
+                const int x = rig.floorComponent.getViewport().getViewPositionX();
+                if (seen.empty() || seen.back() != x)
+                    seen.push_back (x);
+                return ! b->isScrolling();
+            }));
         // The zone can stop before the viewport has caught up with the last step, so the messages
         // are pumped once more before the end position is read.
         GuiTest::pump (20);
@@ -395,21 +425,20 @@
         }
         EXPECT_TRUE (a->canScroll());
         // At the end it hands over to the other zone.
-        EXPECT_FALSE (b->isVisible());
-        EXPECT_TRUE (a->isVisible());
+        EXPECT_EQ (shownZones (rig), "A");
         EXPECT_FALSE (b->isScrolling());
 
         // A panel already on the floor starts the scrolling just as an icon does, and leaving the
         // zone stops it at once.
-        a->itemDragEnter ({ juce::var ("ModuleFxViewController moduleId:100"), nullptr, {} });
+        const auto panelDrag = dragOf ("ModuleFxViewController moduleId:100");
+        a->itemDragEnter (panelDrag);
         EXPECT_TRUE (a->isScrolling());
-        a->itemDragExit ({ juce::var ("ModuleFxViewController moduleId:100"), nullptr, {} });
+        a->itemDragExit (panelDrag);
         EXPECT_FALSE (a->isScrolling());
-        EXPECT_FALSE (a->isInterestedInDragSource ({ juce::var ("Files"), nullptr, {} }));
+        EXPECT_FALSE (a->isInterestedInDragSource (dragOf ("Files")));
 
         rig.send ("IconView mouseUp");
-        EXPECT_FALSE (a->isVisible());
-        EXPECT_FALSE (b->isVisible());
+        EXPECT_EQ (shownZones (rig), "none");
     }
 
     TEST (AutoScroll, AFloorNarrowerThanTheWindowShowsNoZone)
@@ -420,8 +449,7 @@
         // Dragging a panel from the floor also shows the trash until the button is released,
         // whether or not the floor can scroll.
         rig.send ("ModuleViewController mouseDrag");
-        EXPECT_FALSE (rig.floorComponent.getAutoScrollZoneA()->isVisible());
-        EXPECT_FALSE (rig.floorComponent.getAutoScrollZoneB()->isVisible());
+        EXPECT_EQ (shownZones (rig), "none");
         EXPECT_TRUE (rig.editor.trashShown);
         rig.send ("ModuleViewController mouseUp");
         EXPECT_FALSE (rig.editor.trashShown);
